The belt picture's per-frame movement is under-tested. Nothing checks that the picture stands still once a running belt is stopped, that it carries on after a restart, or that it keeps its speed at 120 frames a second. The barn tests should catch such faults.

The picture moves a small step on every frame while the belt runs, so its step has to depend on frame time and on the running flag. The picture test ends right after the second ConveyerController call by counting one "Stop" request for "Belt". That shows that the sound ends, but not that the picture does. A picture that kept sliding after the stop would pass. The 120-frame test measures the trimmer and the wheel after 60 frames of 1/120 second, but it does not look at the picture, although the same belt is running.

I extend these two tests instead of writing a new one, because both already have the belt in the state I need. In the first, the picture is at exactly -200 when the belt stops, which is a clean value to compare against. In the second, the half second at the shorter frame time is already simulated, so one more expectation costs no extra frames. A wall-clock timing check would be the other way to guard per-frame work, but it would depend on the machine and say nothing about correct movement.

The scene places BeltPicture at x 100 with a movingSpeed of 60. At 60 frames a second that is one unit a frame, so a fixed step of one unit looks the same as a true speed. Over 60 frames of 1/120 second the two differ: the true speed gives 130, while the fixed step gives 160. With the present expectations both results pass; with the new one 160 fails. For the stop, 30 frames on a stopped belt must leave x at -200, whereas a picture that ignored the stop would be near -170 and go unnoticed today. After a restart, 30 more frames should bring it to about -170, which also shows that it resumes from where it stood.

The standing check is a float comparison that allows only a few units of rounding (4 ULPs), because no movement should happen at all. The moving checks allow slightly more than one frame's travel: 1.5 for one-unit steps and 0.6 for half-unit steps. Neither run reaches the scene's maxPos of 200, so the jump back cannot disturb the numbers. BeltMoving probably already multiplies its speed by the frame time and reads conveyerWorking each frame, so I expect these checks to hold without any change to the game code.

@@ -63,6 +63,14 @@
     EXPECT_FLOAT_EQ(picture.localPosition().x, -200);
     barn.ConveyerController();
     EXPECT_EQ(f.Heard("Stop", "Belt"), 1);
+    EXPECT_FALSE(barn.conveyerWorking);
+    // The stop has to hold the picture as well as end the sound, and the next start carries it on
+    // from where it stands: -200 + 30 frames of one unit = -170.
+    f.w.Frames(30);
+    EXPECT_FLOAT_EQ(picture.localPosition().x, -200) << "stopped with the belt";
+    barn.ConveyerController();
+    f.w.Frames(30);
+    EXPECT_NEAR(picture.localPosition().x, -170, 1.5f) << "goes on from where it stopped";
 }
 
 TEST(Belt, ADroppedItemRidesOnceStopsWithTheBeltAndIsPackedAtTheEnd) {
@@ -231,6 +239,11 @@
     // the wheel would likewise reach -120 instead of -60.
     f.w.Frames(60, 1.0f / 120);  // half a second
     EXPECT_NEAR(trimmer.localPosition().x, x + 60, 0.01f) << "120 local units a second";
+    // The belt's picture starts at x 100 and moves 60 units a second, so it reaches 130. A fixed
+    // unit a frame, which looks the same at 60 frames a second, would give 160. The tolerance of
+    // 0.6 covers a little more than one frame's travel, 60 / 120 = 0.5 units.
+    EXPECT_NEAR(f.Obj("Canvas/BeltPicture").transform().localPosition().x, 130, 0.6f)
+        << "60 units a second";
     EXPECT_NEAR(f.Obj("Canvas/Wheel").transform().localRotationZ(), -60, 0.01f)
         << "120 degrees a second";
 }
